On a screen that is wider than it is tall, the game renders at 480 pixels wide and a much smaller height, so the picture is coarse. Landscape screens should get the same level of detail as portrait ones, whose render resolution must stay as it is.

Awake requests a render resolution whose width is always 480 and whose height is `480.0f * height / width`, cut to a whole number. On a portrait screen 480 is the shorter side, which is probably what the number was chosen for. On a landscape screen it becomes the longer side, and the height shrinks below it. A 1920 by 1080 screen therefore asks for 480 by 270, while the same screen held upright, 1080 by 1920, asks for 480 by 853. The landscape picture has less than a third of the pixels.

I want 480 to mean the shorter side, whichever way the screen lies. When the width is greater than the height, the height becomes 480 and the width follows the proportions. 1920 by 1080 then gives 480 * 1920 / 1080 = 853.3, so 853 by 480. Otherwise the formula is the present one, so 1080 by 1920 still gives 480 by 853. This also agrees with how `engine::Screen` handles a turned device: it swaps the width and height of a resolution already requested, so a game started upright and then turned already ends at 853 by 480. Starting in landscape should give the same result.

Raising the fixed width for all screens would also sharpen landscape, but it would change the portrait resolution and its rendering cost. Calling `SetOrientation` would be wrong, because that call is how the device reports a turn. A small function in this source file is enough, since nothing outside Awake needs the calculation. The frame rate, vertical sync, full-screen flag and refresh rate are not part of this.

A square screen takes the portrait branch and gets 480 by 480, as it does today. Both branches multiply before dividing, so running the calculation again on 853 by 480 returns 853 by 480, which matters because `Screen` reports the requested size from then on. A side of zero would make either formula meaningless; I expect `Screen` never reports one, but that still has to be checked. Tests should pin down 853 by 480 for a 1920 by 1080 device, 480 by 853 for 1080 by 1920, and the square case. How the UI sections lay themselves out on a wide canvas is a separate matter to look at by eye.

@@ -30,6 +30,24 @@
 using ui::Part;
 using ui::With;
 
+namespace {
+
+/// Pixels that the shorter side of the screen is rendered at.
+constexpr int ShortSidePixels = 480;
+
+struct RenderSize {
+    int width, height;
+};
+
+/// The render resolution for a screen of this size: same proportions, shorter side at ShortSidePixels.
+RenderSize RenderSizeFor(float width, float height) {
+    const float shortSide = static_cast<float>(ShortSidePixels);
+    if (width > height) return {static_cast<int>(shortSide * width / height), ShortSidePixels};
+    return {ShortSidePixels, static_cast<int>(shortSide * height / width)};
+}
+
+}  // namespace
+
 void GUIManager::Awake() {
     RootManager::Of(world()).Register(*this);
 
@@ -38,9 +56,10 @@
     const float width = static_cast<float>(screen.width());
     screen.SetVSyncCount(0);
     screen.SetTargetFrameRate(60);
-    // The width is fixed at 480 and the height follows the screen's own proportions, cut to a
-    // whole number: 1080 by 1920 gives 480 * 1920 / 1080 = 853.3, so 853.
-    screen.SetResolution(480, static_cast<int>(480.0f * height / width), true, 60);
+    // The shorter side is fixed at 480 and the longer one follows the screen's own proportions, cut
+    // to a whole number: 1080 by 1920 gives 480 by 853, and 1920 by 1080 gives 853 by 480.
+    const RenderSize size = RenderSizeFor(width, height);
+    screen.SetResolution(size.width, size.height, true, 60);
 
     engine::GameObject& root = gameObject();
     engine::GameObject& safeArea = Part(root, "SafeArea");
